The folder watch tests leave parts of the watch's documented behaviour unchecked. They wait only for the watch to be idle, not for its announcement that the tree is watched for the first time, and several look for one or two paths where the whole set of watched folders matters. Please have the tests check that announcement where the folder exists and no limit is hit, and compare the exact set of watched folders in the tree. Also add cases for the depth limit, for symbolic links, and for which changes to a file count. Only the tests change.

The watch promises more than these tests check. ArchiveFolderWatch emits armed() when the tree has been listed and watched for the first time since start(). It also leaves symbolic links alone, counts the folder itself as depth 0, and does not see contents written in place into an existing file. I want each of these to have a check that fails if the behaviour changes, and I want the existing cases to be stricter about which folders are watched.

The first weakness is the wait. Most cases call start() and then QTRY_VERIFY(!watch.isArming()). That condition asks whether the watch is idle, which is also true of a watch that has not begun to list anything. If start() ever put off its work without isArming() reporting it, the wait would pass at once and the case would run against an unarmed tree. The armed() signal is positive evidence, so I want to wait for it first and for idleness second.

The second weakness is partial comparison. The burst case checks that /day3 is watched and that /day3/A3.xcarchive is not. It creates archives with i % 7 for 400 values of i, so there are seven day folders, and a watch that missed /day5 or kept /day6/A6.xcarchive would still pass. The expected set is known completely: the folder itself and /day0 to /day6.

The archives case already compares a full list, but it builds that list inline with path.startsWith(folder). That prefix also matches a sibling whose name merely begins the same way. The case that moves the folder aside uses just such a name, Archives-old beside Archives. For a watched path ending in /Archives-old, the inline test accepts it and path.mid(folder.size()) yields "-old" as if it were part of the tree. The shared version must accept only the folder itself or paths that continue with a slash, so the same path gives no entry.

So I want two static helpers next to settle(). startAndArm() creates a spy on armed(), starts the watch, waits for one signal, waits until isArming() is false, and checks that no watch failure has been recorded. treeOf() returns the watched folders from a given folder down, with the folder's path cut off, sorted. For a folder with /2024-05-01 below it, the result is an empty string followed by /2024-05-01.

A QVERIFY inside a helper returns only from the helper, not from the test function that called it. touchFile() already works this way, and the test is still marked as failed, so I accept it here too. The alternative is to repeat the spy and three checks in every case, and the weaker wait is already repeated that way in four cases.

Two cases must not use startAndArm(). The one with maxFolders set to 3 expects a failure, so the helper's last check would contradict it. The documentation also leaves open whether a tree with refused folders counts as watched for the purpose of armed(). In the path case the folder does not exist at the start, and the same doubt applies. Both keep their own start() call, and I make no claim about armed() in either of them.

The signal must also come only once. In the deep case the tree is armed again after each of three batches, so a spy that lives for the whole test should still hold one signal at the end. The huge folder case gives the opposite moment: while some but fewer than 3000 folders are listed and isArming() is true, the count has to be 0, and it becomes 1 when listing is complete. Together these catch a signal that is repeated and one that comes too early.

For depth I prefer a data-driven case with limits 0, 1 and 2 on a tree /a/b/c. With limit 0 the expected set is just the empty string, and with limit 2 it is the empty string, /a and /a/b. A file created one level below the deepest watched folder must produce no batch. A folder created inside the deepest watched folder must produce one batch and must not itself become watched. An off-by-one error in either direction then shows up in the set comparison.

Symbolic links need two moments. A link that exists before the start is met by the first listing, and a link made later is met when the tree is armed again. Making the later link is itself a change in a watched folder, so it gives one batch, but the watched set stays the same. Files then written in the link's target must leave the count at 1. The target lies beside the watched folder under m_root, which is watched as an ancestor, but files written inside the target do not change the entries of m_root, nor the path to the folder.

For file changes, one file in a date folder is enough. I append to it first, because that is the change that must stay silent, and settle() waits three latency periods to make sure of it. Renaming the file, changing its permissions and removing it then each give one more batch, so the count goes from 0 to 1, 2 and 3. I open the file with QIODevice::Append rather than calling touchFile(), so that the write is plainly an addition to an existing file.

The remaining cases get stricter through treeOf(). After the folder is moved aside, the current check looks only for /2024-05-02 under the old name, while its comment says nothing of the old tree stays watched. An empty tree is what that comment means. At the end of that case the set has to be exactly the folder and /fresh, which covers both present checks. In the case with the limit, the tree must still hold at most 3 folders after another one appears.

Timing needs some care. Where folders are still being re-armed, I use QTRY_COMPARE on the set, so an intermediate state is retried rather than reported as a failure. The silent checks cost real time: each call to settle() is 750 ms at the 250 ms latency, and the depth case needs one per row. Three rows are therefore a sensible number, and a longer table would slow the run without testing a different boundary.

Everything I rely on is already public: armed(), hasWatchFailure(), maxDepth() and watchedDirectories(). The watch itself needs no change, and no new include is required, since QDir, QFile and QSignalSpy are in use here. Where I replace a contains() check with a comparison of the set, the set decides the same question, so no present check gets weaker. The link and permission cases assume the usual Unix meaning of both, which probably holds, since the watch is documented in terms of inotify.

@@ -27,6 +27,28 @@
     }
     // Waits long enough for a batch that is not coming.
     static void settle() { QTest::qWait(int(kLatency.count()) * 3); }
+    // Starts the watch and waits until it has announced the tree, with no folder refused.
+    static void startAndArm(ArchiveFolderWatch &watch)
+    {
+        QSignalSpy armed(&watch, &ArchiveFolderWatch::armed);
+        watch.start();
+        QTRY_COMPARE(armed.count(), 1);
+        QTRY_VERIFY(!watch.isArming());
+        QVERIFY(!watch.hasWatchFailure());
+    }
+    // The watched folders from this one down, sorted, without its path: the folder itself is empty.
+    static QStringList treeOf(const ArchiveFolderWatch &watch, const QString &folder)
+    {
+        const QString inside = folder + u'/';
+        const QStringList directories = watch.watchedDirectories();
+        QStringList tree;
+        for (const QString &path : directories) {
+            if (path == folder || path.startsWith(inside))
+                tree.append(path.mid(folder.size()));
+        }
+        tree.sort();
+        return tree;
+    }
 
 private slots:
     void init()
@@ -47,8 +69,9 @@
         deepTree.maxDepth = 7;
         ArchiveFolderWatch watch(folder, deepTree);
         QSignalSpy batches(&watch, &ArchiveFolderWatch::changed);
-        watch.start();
-        QTRY_VERIFY(!watch.isArming());
+        QSignalSpy armed(&watch, &ArchiveFolderWatch::armed);
+        startAndArm(watch);
+        QCOMPARE(treeOf(watch, folder), (QStringList { QString(), u"/2024-05-01"_s }));
         settle();
         QCOMPARE(batches.count(), 0);
 
@@ -71,6 +94,8 @@
         settle();
         QCOMPARE(batches.count(), 3);
         QCOMPARE(watch.batchCount(), 3);
+        // Armed again after each batch, but announced for the first time only.
+        QCOMPARE(armed.count(), 1);
     }
 
     void aBurstGivesOneOrTwoBatches()
@@ -79,8 +104,7 @@
         QVERIFY(QDir().mkpath(folder));
         ArchiveFolderWatch watch(folder, kLatency);
         QSignalSpy batches(&watch, &ArchiveFolderWatch::changed);
-        watch.start();
-        QTRY_VERIFY(!watch.isArming());
+        startAndArm(watch);
 
         QElapsedTimer clock;
         clock.start();
@@ -97,9 +121,11 @@
         QVERIFY2(batches.count() >= 1 && batches.count() <= 1 + int(burst / kLatency.count()) + 1,
             qPrintable(u"%1 batches for a burst of %2 ms"_s.arg(batches.count()).arg(burst)));
         QTRY_VERIFY(!watch.isArming());
-        QVERIFY(watch.watchedDirectories().contains(folder + u"/day3"_s));
+        QStringList days { QString() };
+        for (int day = 0; day < 7; ++day)
+            days.append(u"/day%1"_s.arg(day));
         // An archive is a bundle: its inside is not watched, whatever is written there.
-        QVERIFY(!watch.watchedDirectories().contains(folder + u"/day3/A3.xcarchive"_s));
+        QTRY_COMPARE(treeOf(watch, folder), days);
     }
 
     void theArchivesFolderAndItsDateFoldersOnly()
@@ -110,23 +136,17 @@
                 QDir().mkpath(folder + u"/2024-05-0%1/A%2.xcarchive/Products/Applications/A.app"_s.arg(i % 3).arg(i)));
         ArchiveFolderWatch watch(folder, kLatency);
         QSignalSpy batches(&watch, &ArchiveFolderWatch::changed);
-        watch.start();
-        QTRY_VERIFY(!watch.isArming());
-        QStringList tree;
-        for (const QString &path : watch.watchedDirectories()) {
-            if (path.startsWith(folder))
-                tree.append(path.mid(folder.size()));
-        }
-        tree.sort();
-        QCOMPARE(tree, (QStringList { QString(), u"/2024-05-00"_s, u"/2024-05-01"_s, u"/2024-05-02"_s }));
+        startAndArm(watch);
+        QStringList dates { QString(), u"/2024-05-00"_s, u"/2024-05-01"_s, u"/2024-05-02"_s };
+        QCOMPARE(treeOf(watch, folder), dates);
 
         // What announces a new archive is still seen: a new one in a date folder, a new date folder.
         QVERIFY(QDir().mkpath(folder + u"/2024-05-01/New.xcarchive/Products"_s));
         QTRY_COMPARE(batches.count(), 1);
         QVERIFY(QDir().mkpath(folder + u"/2024-05-09/Newer.xcarchive"_s));
         QTRY_COMPARE(batches.count(), 2);
-        QTRY_VERIFY(watch.watchedDirectories().contains(folder + u"/2024-05-09"_s));
-        QVERIFY(!watch.watchedDirectories().contains(folder + u"/2024-05-09/Newer.xcarchive"_s));
+        dates.append(u"/2024-05-09"_s);
+        QTRY_COMPARE(treeOf(watch, folder), dates);
     }
 
     void aFolderThatCannotBeWatchedIsReportedOnce()
@@ -146,18 +166,53 @@
         QCOMPARE(failures.count(), 1);
         QCOMPARE(failures.first().at(1).toString(), u"要监视的文件夹超过 3 个"_s);
         QVERIFY(watch.hasWatchFailure());
-        int below = 0;
-        for (const QString &path : watch.watchedDirectories()) {
+        for (const QString &path : watch.watchedDirectories())
             QVERIFY2(!path.contains(u"/.gradle"_s) && !path.contains(u"/intermediates"_s), qPrintable(path));
-            below += path.startsWith(folder) ? 1 : 0;
-        }
-        QCOMPARE(below, 3);
+        QCOMPARE(treeOf(watch, folder).size(), 3);
 
         // More folders, more refusals: still one report.
         QVERIFY(QDir().mkpath(folder + u"/d/y"_s));
         QTRY_VERIFY(watch.batchCount() >= 1);
         QTRY_VERIFY(!watch.isArming());
         QCOMPARE(failures.count(), 1);
+        QVERIFY(treeOf(watch, folder).size() <= 3);
+    }
+
+    void theDepthLimitIsExact_data()
+    {
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<QStringList>("watched");
+        QTest::addColumn<QString>("below"); // the first folder past the limit
+        QTest::newRow("the folder alone") << 0 << QStringList { QString() } << u"/a"_s;
+        QTest::newRow("one level") << 1 << QStringList { QString(), u"/a"_s } << u"/a/b"_s;
+        QTest::newRow("two levels") << 2 << QStringList { QString(), u"/a"_s, u"/a/b"_s } << u"/a/b/c"_s;
+    }
+
+    void theDepthLimitIsExact()
+    {
+        QFETCH(int, maxDepth);
+        QFETCH(QStringList, watched);
+        QFETCH(QString, below);
+        const QString folder = m_root + u"/tree"_s;
+        QVERIFY(QDir().mkpath(folder + u"/a/b/c"_s));
+        ArchiveFolderWatch::Options options;
+        options.latency = kLatency;
+        options.maxDepth = maxDepth;
+        ArchiveFolderWatch watch(folder, options);
+        QCOMPARE(watch.maxDepth(), maxDepth);
+        QSignalSpy batches(&watch, &ArchiveFolderWatch::changed);
+        startAndArm(watch);
+        QCOMPARE(treeOf(watch, folder), watched);
+
+        touchFile(folder + below + u"/unseen.txt"_s);
+        settle();
+        QCOMPARE(batches.count(), 0);
+
+        // A new folder in the deepest watched one is a change, but is not watched itself.
+        QVERIFY(QDir().mkpath(folder + watched.last() + u"/new"_s));
+        QTRY_COMPARE(batches.count(), 1);
+        QTRY_VERIFY(!watch.isArming());
+        QCOMPARE(treeOf(watch, folder), watched);
     }
 
     void aHugeFolderIsListedInSteps()
@@ -167,6 +222,7 @@
         for (int i = 0; i < 3000; ++i)
             QVERIFY(QDir().mkdir(folder + u"/d%1"_s.arg(i)));
         ArchiveFolderWatch watch(folder, kLatency);
+        QSignalSpy armed(&watch, &ArchiveFolderWatch::armed);
         watch.start();
         auto listed = [&] { return watch.watchedDirectories().filter(folder + u"/d"_s).size(); };
         // One pass of the event loop runs one step: the step returns before all of it is listed.
@@ -175,8 +231,64 @@
         QVERIFY(listed() > 0);
         QVERIFY2(listed() < 3000, "the whole folder was listed in one step");
         QVERIFY(watch.isArming());
+        QCOMPARE(armed.count(), 0); // not announced while half of it is missing
         QTRY_VERIFY(!watch.isArming());
         QCOMPARE(listed(), 3000);
+        QTRY_COMPARE(armed.count(), 1);
+    }
+
+    void symbolicLinksAreNotFollowed()
+    {
+        const QString folder = m_root + u"/Archives"_s;
+        const QString elsewhere = m_root + u"/elsewhere"_s;
+        QVERIFY(QDir().mkpath(folder + u"/2024-05-01"_s));
+        QVERIFY(QDir().mkpath(elsewhere + u"/inside"_s));
+        QVERIFY(QFile::link(elsewhere, folder + u"/before"_s));
+        ArchiveFolderWatch::Options options;
+        options.latency = kLatency;
+        options.maxDepth = 7;
+        ArchiveFolderWatch watch(folder, options);
+        QSignalSpy batches(&watch, &ArchiveFolderWatch::changed);
+        startAndArm(watch);
+        const QStringList watched { QString(), u"/2024-05-01"_s };
+        QCOMPARE(treeOf(watch, folder), watched);
+
+        // A link made later is a change of the folder it is in, and is not followed either.
+        QVERIFY(QFile::link(elsewhere, folder + u"/2024-05-01/later"_s));
+        QTRY_COMPARE(batches.count(), 1);
+        QTRY_VERIFY(!watch.isArming());
+        QCOMPARE(treeOf(watch, folder), watched);
+        touchFile(elsewhere + u"/x"_s);
+        touchFile(elsewhere + u"/inside/x"_s);
+        settle();
+        QCOMPARE(batches.count(), 1);
+    }
+
+    void entriesCountButContentsDoNot()
+    {
+        const QString folder = m_root + u"/Archives"_s;
+        const QString before = folder + u"/2024-05-01/before.txt"_s;
+        const QString after = folder + u"/2024-05-01/after.txt"_s;
+        QVERIFY(QDir().mkpath(folder + u"/2024-05-01"_s));
+        touchFile(before);
+        ArchiveFolderWatch watch(folder, kLatency);
+        QSignalSpy batches(&watch, &ArchiveFolderWatch::changed);
+        startAndArm(watch);
+
+        // Written in place, the file is still the same entry.
+        QFile file(before);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("more");
+        file.close();
+        settle();
+        QCOMPARE(batches.count(), 0);
+
+        QVERIFY(QFile::rename(before, after));
+        QTRY_COMPARE(batches.count(), 1);
+        QVERIFY(QFile::setPermissions(after, QFile::ReadOwner));
+        QTRY_COMPARE(batches.count(), 2);
+        QVERIFY(QFile::remove(after));
+        QTRY_COMPARE(batches.count(), 3);
     }
 
     void thePathToTheFolderIsWatched()
@@ -204,7 +316,7 @@
         const QString aside = m_root + u"/Library/Developer/Xcode/Archives-old"_s;
         QVERIFY(QDir().rename(folder, aside));
         QTRY_COMPARE(batches.count(), 3);
-        QTRY_VERIFY(!watch.watchedDirectories().contains(folder + u"/2024-05-02"_s));
+        QTRY_COMPARE(treeOf(watch, folder), QStringList());
         touchFile(aside + u"/2024-05-02/x"_s); // now outside the watched path
         settle();
         QCOMPARE(batches.count(), 3);
@@ -216,8 +328,7 @@
         QVERIFY(QDir().rename(m_root + u"/Library/Developer"_s, m_root + u"/Developer-old"_s));
         QVERIFY(QDir().mkpath(m_root + u"/Library/Developer/Xcode/Archives/fresh"_s));
         QTRY_VERIFY(batches.count() >= 5);
-        QTRY_VERIFY(watch.watchedDirectories().contains(folder + u"/fresh"_s));
-        QVERIFY(!watch.watchedDirectories().contains(folder + u"/2024-05-02"_s));
+        QTRY_COMPARE(treeOf(watch, folder), (QStringList { QString(), u"/fresh"_s }));
     }
 };
 
